The fragments view does not show where the copies of a fragment are. Selecting a fragment highlights only that one circle. Its copies in the other boxes look like any other replica, and the info strip gives only how many there are.

When a fragment is selected, its copies should stand out in their own boxes while the selected one stays distinguishable. A paged box should say whether such a copy is scrolled out of view above or below. The info strip should also name the nodes that hold the copies, so that a replication can be followed at a glance.

The view exists to show how fragments are spread over the nodes, and replication is one of the main things a user wants to follow there. Today DrawFragment decides both the outline and the id colour from the fragment alone. The pen is SelectionColour when the fragment is Selected and its own Colour otherwise. The id is gray when IsReplica is set and the fragment is not Selected. Nothing in DrawFragment looks at Replicas(), so the picture says that a circle is a replica but never which fragment it is a replica of.

The strip has the same gap. DrawFragmentDetails prints Replicas().size() at x 405 and stops there. A user who reads 2 knows that two other copies exist, and then has to compare ids box by box to find them. In a paged box a copy can even lie in rows that are not drawn, and then comparing ids does not help until the box is scrolled.

The model already holds what is needed. Each fragment lists every other copy of its group in Replicas(), and all copies list each other, so any copy being drawn can find out whether one of its siblings is Selected. This keeps the signatures as they are: DrawFragment and DrawNodeBox need no extra parameter for the current selection, and the controller and the tests go on calling them the same way.

For the mark I use the outline. A copy of the selected fragment gets the SelectionColour of that selected fragment as its pen, and its brush stays its own Colour. The id keeps its usual priority of selection, replica and slow response. The selected circle is therefore the one with both outline and id in the selection colour, while a copy has only the outline. Painting the id of the copies as well would make the whole group look selected, which would be misleading, because a command applies to the selected fragment.

Because the outline and the id now answer different questions, I put the two rules next to each other as OutlineColour and IdColour and let DrawFragment ask both. IdColour keeps the present conditions, including the comparison with 66, so no id changes its colour. The variable text remains in DrawFragment, since the font set there uses it.

Take a selected fragment whose copy on another node has Colour C, while the selected one has SelectionColour S. Under the present lines the copy is drawn with pen C, brush C and a gray id. Under the new lines it has pen S, brush C and the same gray id. If nothing in the group is selected, SelectedCopyOf returns null and the pen is C as before. A fragment with an empty Replicas() takes the same path.

The paged boxes need their own answer, because an outline on a circle that is not drawn helps nobody. DrawNodeBox already asks TFragmentBoxRows for the pager text, so that line is the natural place for a hint. HiddenCopyText goes through the node's fragments, looks for a copy of the selected fragment that Shows leaves out, and compares RowOf with FirstRow. A smaller row gives ", copy above", and any other hidden row gives ", copy below". Both values count rows in the same way, so I do not need to parse or rebuild the pager's numbers.

With a pager of "rows 4-6 of 11", the first row shown is 3 when counting from 0. If the copy lies in row 7, the present lines print "rows 4-6 of 11" and the new ones print "rows 4-6 of 11, copy below". If it lies in row 1, the ending is ", copy above". If it lies in row 4, it is in view with its outline and the pager stays as it is. The hint is added only after the check for an empty pager, so a box that is not paged still prints no pager. One hint per box is enough, because replication puts no second fragment with the same id on a node.

I considered scrolling the box to the copy automatically. The rows object reaches the drawing code as a pointer to const, and painting should not move what the user has scrolled to. Saying in which direction the copy lies leaves that decision with the user and fits the pager, which is already the control that scrolls the box.

In the strip I keep the count at 405 and print the node ids from x 435. Replicas is the last column, so there is no later figure to collide with. For a fragment with copies on nodes 5 and 3, the present lines print 2 at 405. The new lines print the same 2 and then "on nodes 3, 5" at 435. With a single copy on node 5 the text is "on node 5". I sort the ids because Replicas() follows the history of the group, and a sorted list is easier to compare when the mouse moves from one copy to another.

Two edge cases matter for the list. A copy whose Node() is null has no id to print, so it is left out, although the count still includes it. If no id remains, which covers the common fragment without copies, nothing is printed at 435 and the strip makes the same calls as before. The list names the nodes of the other copies and not the node of the fragment itself, which matches what the count beside it means.

The outlines in other boxes depend on a selection made elsewhere, so a change of selection has to repaint all boxes and not just the one clicked. The controller draws the boxes through DrawNodeBox in node order, and it probably repaints the view as a whole when the selection changes, but that is worth checking. The hit tests are not affected, because no position or radius changes and the pager is still printed at the same point. The longer pager text should also stay left of the node id at the 8-point size, though this deserves a look on screen.

Tests should pin down the outline first: a copy of a selected fragment has the pen of the selection and keeps its own id colour, and deselecting restores its own Colour. A paged box should be checked with the copy above, below and in view. For the strip, I would check the sorted list with two copies, the singular form with one, and that a fragment without copies prints no text after its count.

@@ -3,10 +3,14 @@
  * Positions run from NodeBoxOrigin through FragmentCentre, and the hit tests use the same two
  * functions, so what is drawn and what can be clicked stay in step. A null `rows` means unscrolled
  * boxes: no fragment is left out, nothing is shifted and no pager is printed.
+ * The copies of the selected fragment are marked in their own boxes: by their outline, or in the
+ * pager when they are scrolled out of view. The figures name the nodes that hold the copies.
  */
 #include "ui/views/fragments_drawing.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/fragment.h"
 #include "model/network.h"
@@ -17,6 +21,63 @@
 namespace {
 constexpr TColour BoxPen = RGB(255, 192, 255);
 constexpr TColour BoxFill = RGB(255, 240, 255);
+// Where the info strip names the copies' nodes, right of the number of copies.
+constexpr int CopyNodesLeft = 435;
+
+// The selected one among the other copies of `fragment`, or null. All copies list each other, so
+// it is found from whichever of them is being drawn.
+const TFragment* SelectedCopyOf(const TFragment& fragment) {
+  for (const TFragment* copy : fragment.Replicas()) {
+    if (copy->Selected) return copy;
+  }
+  return nullptr;
+}
+
+// The selection colour goes round the selected fragment and round each of its copies.
+TColour OutlineColour(const TFragment& fragment) {
+  if (fragment.Selected) return fragment.SelectionColour;
+  const TFragment* selected = SelectedCopyOf(fragment);
+  return selected != nullptr ? selected->SelectionColour : fragment.Colour;
+}
+
+// The order sets the priority: selection hides the replica colour, and that hides the one for
+// slow responses. A copy of the selected fragment keeps its usual id colour, which tells it from
+// the selected one.
+TColour IdColour(const TFragment& fragment) {
+  if (fragment.Selected) return fragment.SelectionColour;
+  if (fragment.IsReplica) return clGray;
+  if (fragment.AverageResponseTime > 66) return clSilver;
+  return clBlack;
+}
+
+// What the pager adds when the box holds a copy of the selected fragment in a row that is not
+// shown: the direction to scroll in. Empty when there is no such copy.
+std::string HiddenCopyText(const TNode& node, int nodeIndex, const TFragmentBoxRows& rows) {
+  for (const auto& fragment : node.Fragments()) {
+    if (SelectedCopyOf(*fragment) == nullptr || rows.Shows(*fragment, node, nodeIndex)) continue;
+    const bool above = TFragmentBoxRows::RowOf(*fragment) < rows.FirstRow(node, nodeIndex);
+    return above ? ", copy above" : ", copy below";
+  }
+  return {};
+}
+
+// The ids of the nodes that hold the other copies, in ascending order ("on nodes 3, 5"); empty
+// without copies.
+std::string CopyNodesText(const TFragment& fragment) {
+  std::vector<int> ids;
+  for (const TFragment* copy : fragment.Replicas()) {
+    if (copy->Node() != nullptr) ids.push_back(copy->Node()->Id);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  const char* separator = ids.size() == 1 ? "on node " : "on nodes ";
+  for (const int id : ids) {
+    text += separator;
+    text += std::to_string(id);
+    separator = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 TPoint NodeBoxOrigin(int nodeIndex) {
@@ -52,8 +113,9 @@
     }
   }
   if (rows == nullptr) return;
-  const std::string pager = rows->PagerText(node, nodeIndex);
+  std::string pager = rows->PagerText(node, nodeIndex);
   if (pager.empty()) return;
+  pager += HiddenCopyText(node, nodeIndex, *rows);
   canvas.SetBrush(BoxFill);
   canvas.SetFont(ViewFont("MS Sans Serif", 8, clPurple));
   canvas.TextOut(box.X + 6, box.Y + TFragmentBoxRows::PagerTop + 8, pager);
@@ -63,20 +125,11 @@
                   const TFragmentBoxRows* rows) {
   const TPoint c = FragmentCentre(fragment, nodeIndex, rows);
   const int r = fragment.Radius;
-  canvas.SetPen(fragment.Selected ? fragment.SelectionColour : fragment.Colour);
+  canvas.SetPen(OutlineColour(fragment));
   canvas.SetBrush(fragment.Colour);
   canvas.Ellipse(c.X - r, c.Y - r, c.X + r, c.Y + r);
 
-  TColour text = clBlack;
-  // The order sets the priority: selection hides the replica colour, and that hides the one for
-  // slow responses.
-  if (fragment.Selected) {
-    text = fragment.SelectionColour;
-  } else if (fragment.IsReplica) {
-    text = clGray;
-  } else if (fragment.AverageResponseTime > 66) {
-    text = clSilver;
-  }
+  const TColour text = IdColour(fragment);
   canvas.SetFont(ViewFont("NewCareer", 10, text));
   const int s = canvas.Font().Size;
   const std::string id = std::to_string(fragment.Id);
@@ -110,6 +163,8 @@
   TextOutNumber(canvas, 255, 0, static_cast<long long>(fragment.UpdateRatio));
   TextOutNumber(canvas, 335, 0, static_cast<long long>(fragment.AverageResponseTime));
   TextOutNumber(canvas, 405, 0, static_cast<long long>(fragment.Replicas().size()));
+  const std::string copyNodes = CopyNodesText(fragment);
+  if (!copyNodes.empty()) canvas.TextOut(CopyNodesLeft, 0, copyNodes);
 
   // Cleared first because this also runs as a hover overlay, on top of the table of the fragment
   // shown before.
